The pressure axis of the lg p–h diagram becomes hard to read in some frames. On a low plot spanning several decades it can drop to round linear steps, so its few numbers crowd at the top and most of the axis is bare. A lone linear number is rounded to a whole one, so 0.5 MPa loses its value. Pressures below 0.000001 MPa read as zero. Low plots should carry numbers spread over the logarithmic range, a lone number should show its real value, and low pressures that six decimals cannot express should read like 2e-7.

The pressure axis is built in the `Kind::PH` branch of `yAxis`. It asks `pressureTicks` for 1, 2 and 5 times the powers of ten, and if fewer than three ticks come back it switches to `linearTicks`. The comment there explains the switch by a narrow pressure range, and for a narrow range it is the right choice.

The trouble is that the branch counts the ticks after thinning, not the round values that the range really holds. `pressureTicks` returns the full ladder only when it fits into `maxCount`. Otherwise it keeps the powers of ten, or every n-th of them. A wide range on a low plot can therefore come back with one or two ticks, and the branch takes it for a narrow one.

Take a frame from 0.04 to 125 MPa on a plot 150 px high. `countFor(150, 40, 24)` gives 3, while the ladder holds eleven values from 0.05 to 100. The decades are 0.1, 1, 10 and 100, and the ceiling division gives `every` = 2, which leaves 0.1 and 10. Two is fewer than three, so `linearTicks` is called with a maximum of 3. Multiples of 20 would give six numbers, so the step is 50 and the axis shows 50 and 100. On a logarithmic scale these lie about 17 and 4 px from the top, and the rest of the axis has no number. With the new lines the same frame keeps 0.1 and 10, about 133 and 47 px from the top.

The second example has too few decades to start with. From 0.15 to 25 MPa at 240 px, the limit is 6 and the ladder has seven values: 0.2, 0.5, 1, 2, 5, 10 and 20. Only 1 and 10 are powers of ten, so the present code again goes linear. At most four numbers are allowed there, multiples of 5 would make five, and the axis ends up with 10 and 20, both in the top fifth of the plot.

So the decision has to move to where the ladder is known. `pressureTicks` will return nothing when the range holds fewer than three ladder values, and a non-empty result will always be used. This also matches the header's description of the axis, which promises linear steps where fewer than three of the 1, 2, 5 values fall inside the range.

That alone would leave the second example with just 1 and 10. When there are fewer than three decades, I keep them and then offer the 2s and after them the 5s, accepting a value only if its distance in ln from every kept tick is at least ln(hi/lo)/`maxCount`. For 0.15 to 25 this gap is about 0.85. The value 0.2 is about 1.61 from 1 and goes in, while 0.5, 2, 5 and 20 are each about 0.69 from a kept decade and stay out. The axis then reads 0.2, 1 and 10.

I considered simply taking every second ladder value, as is done for decades. The ladder's steps are uneven, though, and the choice would depend on where the range starts, so it could skip 10 and keep 20. Measuring the distance in ln is the same as measuring pixels on this axis, and starting with the decades keeps the most readable numbers.

The limit still holds. Exceeding `maxCount` would need `maxCount` + 1 equally spaced ticks with the outer ones exactly on `lo` and `hi`. With at least four ticks from this ladder, equal ratios mean consecutive decades or wider, and this branch has fewer than three decades. There is also always something to keep, because more than three consecutive ladder values include a power of ten. The decades themselves are not checked against the gap: with two of them the range is under three decades, so a third of it is less than one decade.

The linear fallback has its own defect in the text. With a single tick, `step` is set to 1, so `stepText` prints the value without decimals. A range from 0.11 to 0.9 MPa at 120 px shows this. It contains only 0.2 and 0.5 from the ladder, so linear steps are correct, but multiples of 0.2 would give four numbers where three are allowed. The step becomes 0.5, the only tick is 0.5, and its label is a whole number. If the step is 0 in that case, `stepText` uses the value's own decimals and the label is 0.5.

The third problem is at the bottom of the scale. The lower pressure bound can follow the dew pressure at the diagram's lowest temperature, which for some substances is probably very small. The number texts have at most six decimals, so a tick at 2e-7 MPa is printed as zeros. A zero on a logarithmic axis is simply wrong, and several such ticks in a row cannot be told apart.

For those I write the mantissa and the exponent, so 2e-7 reads "2e-7". `app::format` takes only `f` and `d` conversions, so I divide by the power of ten, let `stepText` format the mantissa with the user's separator, and append the exponent. The public `roundText` and `stepText` stay as they are, because curve labels and the legend use them and their limit of six decimals is part of their description.

The exponent form is used only for positive values below 0.001 whose step, or the value itself on the ladder, is smaller than 0.000001. Everything else goes through `stepText` as before, and with a step of 0 that gives the same text as `roundText`. Dividing a linear step by the same power of ten keeps neighbouring numbers distinct: 1.5e-7 in steps of 5e-8 becomes "1.5e-7". Two rounding details matter. The value 1e-7 may be stored slightly low, so I add 1e-9 to the logarithm before taking the floor, otherwise it could read "10e-8". The threshold sits slightly below 1e-6 for the same reason, so 0.000001 keeps its present form.

Tick choice and text now depend on the same step, so I put both into one helper next to `countFor`, and the `Kind::PH` branch only assigns the ticks. The spacing constants of 40 and 60 px and the maxima of 24 and 12 do not change. Where the present code already gets three or more ladder ticks, it will get the same ones.

Tests should pin down the two wide frames above with their exact ticks, the lone 0.5, and a frame reaching below 1e-7 whose texts are distinct and not zero. It is also worth checking that a tall frame from 0.04 to 125 MPa still lists all eleven ladder values with plain decimals, and that a narrow range such as 1.1 to 1.9 still takes linear steps.

@@ -5,13 +5,15 @@
  * fromAxisY put every y computation into that scale, so the pixel mapping, zooming and panning all
  * stay linear in it. diagramRegion probes the model at the dome's foot and along the isobars, and
  * fullFrame pads that region. Number texts rely on decimalsOf, which finds the fewest decimals
- * that show a value exactly.
+ * that show a value exactly. The pressure axis has its own choice of ticks, spread over the
+ * logarithmic range, and writes pressures too small for six decimals with a power of ten.
  */
 #include "core/lines/kinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/base/numfmt.h"
 #include "core/lines/linegen.h"
@@ -51,14 +53,37 @@
   return a;
 }
 
-// 1, 2 and 5 times the powers of ten in [lo, hi]; only the powers, or
-// every n-th of them, when there are more than maxCount.
+// Adds each candidate whose distance in ln from every tick kept so far is at least gap. Ticks
+// added earlier win, so the caller offers the preferred candidates first.
+void addSpaced(std::vector<double>& kept, const std::vector<double>& candidates, double gap) {
+  for (double v : candidates) {
+    const bool clear = std::none_of(kept.begin(), kept.end(),
+                                    [&](double k) { return std::fabs(std::log(v / k)) < gap; });
+    if (clear) kept.push_back(v);
+  }
+}
+
+// 1, 2 and 5 times the powers of ten in [lo, hi]; when there are more than
+// maxCount, only the powers, or every n-th of them, or, with fewer than
+// three powers, those and the 2s and 5s that leave enough room. Empty when
+// fewer than three of the values fall inside: the range is too narrow.
 std::vector<double> pressureTicks(double lo, double hi, int maxCount) {
   // The ladder needs positive bounds, so an empty or non-positive range gives no ticks.
   if (!(lo > 0) || !(hi > lo)) return {};
   std::vector<double> all = ladderTicks(lo, hi, {1, 2, 5});
+  if (all.size() < 3) return {};
   if (int(all.size()) <= maxCount) return all;
   const std::vector<double> decades = ladderTicks(lo, hi, {1});
+  if (decades.size() < 3) {
+    // One or two powers of ten leave most of the axis bare. For example, 0.15 to 25 with maxCount 6
+    // has a gap of ln(167)/6 = 0.85, so 0.2 joins 1 and 10, while 0.5, 2, 5 and 20 are too close.
+    std::vector<double> spaced = decades;
+    const double gap = std::log(hi / lo) / std::max(1, maxCount);
+    addSpaced(spaced, ladderTicks(lo, hi, {2}), gap);
+    addSpaced(spaced, ladderTicks(lo, hi, {5}), gap);
+    std::sort(spaced.begin(), spaced.end());
+    return spaced;
+  }
   // This is a ceiling division. For example, 7 decades with maxCount 3 gives every = (7+2)/3 = 3,
   // which keeps decades 0, 3 and 6.
   const int every = int(decades.size() + maxCount - 1) / std::max(1, maxCount);
@@ -70,6 +95,33 @@
 // For example, 800 px at 100 px a tick allows 8 ticks. The result never goes below 3 or above
 // most.
 int countFor(double px, double per, int most) { return std::clamp(int(px / per), 3, most); }
+
+// A pressure with the decimals of step, or with its own where step is 0. Low pressures that six
+// decimals cannot show get a power of ten: 2e-7, or 1.5e-7 in steps of 5e-8.
+std::string pressureText(double v, double step) {
+  const double finest = step > 0 ? step : v;
+  // The bound lies just below 1e-6, so a rounded 0.000001 keeps its plain form.
+  if (!(v > 0) || v >= 1e-3 || finest >= 0.999999e-6) return stepText(v, step);
+  // The small addend keeps a 1e-7 stored slightly low from reading 10e-8.
+  const int exponent = int(std::floor(std::log10(v) + 1e-9));
+  const double unit = std::pow(10.0, exponent);
+  return stepText(v / unit, step / unit) + "e" + std::to_string(exponent);
+}
+
+// The numbers of the lg p axis on a plot of that height, px.
+std::vector<Tick> pressureNumbers(double lo, double hi, double height) {
+  std::vector<double> t = pressureTicks(lo, hi, countFor(height, 40, 24));
+  double step = 0;
+  if (t.empty()) {
+    // A narrow pressure range has fewer than three ladder ticks, so it falls back to linear
+    // ticks. A single one has no step and shows its own decimals.
+    t = linearTicks(lo, hi, countFor(height, 60, 12));
+    if (t.size() > 1) step = t[1] - t[0];
+  }
+  std::vector<Tick> out;
+  for (double v : t) out.push_back({v, pressureText(v, step)});
+  return out;
+}
 
 }  // namespace
 
@@ -267,20 +319,9 @@
         l.log = false;
         return l;
       }
-    case Kind::PH: {
-      const int most = countFor(f.height, 40, 24);
-      std::vector<double> t = pressureTicks(f.yLo, f.yHi, most);
-      // A narrow pressure range has fewer than three ladder ticks, so it falls back to linear
-      // ticks.
-      if (t.size() >= 3) {
-        for (double v : t) a.ticks.push_back({v, roundText(v)});
-        return a;
-      }
-      t = linearTicks(f.yLo, f.yHi, countFor(f.height, 60, 12));
-      const double step = t.size() > 1 ? t[1] - t[0] : 1;
-      for (double v : t) a.ticks.push_back({v, stepText(v, step)});
+    case Kind::PH:
+      a.ticks = pressureNumbers(f.yLo, f.yHi, f.height);
       return a;
-    }
     case Kind::HS: return linearAxis(f.yLo, f.yHi, u.h, countFor(f.height, 45, 16));
   }
   return a;
